A mistake in the command table compiles without complaint today. Two entries can share a name, in which case lookup finds only the first. A summary can be empty or run over several lines, and an example line can lack its closing newline or leave out the command it is meant to show. Such mistakes surface only when someone reads the help or runs the wrong command. The build should stop on each of these mistakes with a message that says which rule is broken. The commands, their order, their help text and lookup by name must stay as they are.

The table is a constexpr array, so its contents are known to the compiler, but nothing examines them. The rules it should follow exist only as comments: the header calls `summary` one line for `--help` and `examples` lines that each end in a newline, while the comment above `FindCommand` says that the first entry would win if two shared a name. An entry that breaks one of these rules is still a valid `CommandSpec`, so the build accepts it.

The duplicate name is the worst case. Suppose a copied entry keeps the name "config" but has a different `run`. Under the present lines, `FindCommand("config")` returns the first entry, and the second can never be found by name, although a caller walking `CommandTable()` still meets both. With the check in place, counting the entries named "config" gives 2 instead of 1, and the build fails with a message about names.

Example lines go wrong more quietly, because they are adjacent string literals that the compiler joins. If the `\n` is dropped after `ttyUSB1 config --json`, the text compiles today and the help simply ends without a newline. Under the new lines, `find('\n')` returns `npos` for that last piece and the assertion fails. If the `\n` is dropped after `north.toml config` instead, the two examples merge into one line that does end in a newline, so looking for a newline is not enough. I therefore require the last occurrence of `"  xolhost "` in a line to be at position 0. In the merged line it occurs again later, so `rfind` returns a position other than 0 and the check rejects it.

An example must also show its own command, which catches text copied from another entry and left unadapted. A plain substring search would be too weak here: a line with only `--config north.toml` contains the letters "config" without running that command. `HasWord` therefore wants a space before the name and a space or the end of the line after it. In `  xolhost --config north.toml --port ttyUSB1 config --json` the first match follows a hyphen and is skipped, while the second stands between spaces and is accepted.

I use `static_assert` rather than a check at startup or inside `FindCommand`. The data is fixed at compile time, so a runtime check would repeat the same answer in every run and would need some way to report an error that only a developer can mend. A unit test over `CommandTable()` could cover the same rules, but it would speak up only after a build and only where the tests are run. Three separate assertions, one each for names, summaries and examples, let the message name the broken rule. They do not say which entry is at fault, which seems acceptable for a table that is edited one entry at a time.

Empty fields need a decision of their own. An empty name would satisfy the count when it occurs once, and an empty `examples` would pass a loop that never runs, so both are refused explicitly, as is an empty summary. The check on names goes no further than being present and unique.

Nothing changes at run time. The array, the span and the search loop keep their present form, so the callers that look up a command's `examples` or walk the table for help get what they get now. The helpers stay in the unnamed namespace and need `<algorithm>` and `<cstddef>`. The comment above `FindCommand` has to change, since its remark about two entries sharing a name describes a table that no longer builds.

A successful build is itself the test that the present entries obey the rules. The refusals are best tried by hand: repeat a name, put a `\n` in a summary, drop the final `\n` from an example, drop one between two examples, and check each time that the expected assertion fails. Existing tests of lookup and help should pass unchanged.

@@ -3,11 +3,14 @@
  * span, for listing each command's name, summary and examples, and a lookup by exact name. The
  * table is a constexpr array with static storage, so every span and pointer handed out stays valid
  * for the whole program, and callers walking CommandTable see the commands in the order written
- * here.
+ * here. Because the table is known at compile time, the build also checks it: a repeated name, a
+ * summary that is not one line or a malformed example stops the compilation.
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace xolhost {
 
@@ -49,6 +52,52 @@
                 "  xolhost --config north.toml --port ttyUSB1 config --json\n"},
 };
 
+// How each line of examples starts.
+constexpr std::string_view EXAMPLE_START = "  xolhost ";
+
+constexpr bool HasOwnName(const CommandSpec& command) {
+    return !command.name.empty() &&
+           std::ranges::count(COMMANDS, command.name, &CommandSpec::name) == 1;
+}
+
+constexpr bool HasOneLineSummary(const CommandSpec& command) {
+    return !command.summary.empty() && command.summary.find('\n') == std::string_view::npos;
+}
+
+// True if the word stands in the line after a space and before a space or the line's end, so
+// "--config" does not count as "config".
+constexpr bool HasWord(std::string_view line, std::string_view word) {
+    for (std::size_t at = line.find(word); at != std::string_view::npos;
+         at = line.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (at > 0 && line[at - 1] == ' ' && (end == line.size() || line[end] == ' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last EXAMPLE_START of a line must be at its very beginning; a later one means that two
+// examples ran together for want of a newline.
+constexpr bool HasGoodExamples(const CommandSpec& command) {
+    std::string_view rest = command.examples;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (end == std::string_view::npos || line.rfind(EXAMPLE_START) != 0 ||
+            !HasWord(line, command.name)) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return !command.examples.empty();
+}
+
+static_assert(std::ranges::all_of(COMMANDS, HasOwnName), "each command needs a name of its own");
+static_assert(std::ranges::all_of(COMMANDS, HasOneLineSummary), "each summary must be one line");
+static_assert(std::ranges::all_of(COMMANDS, HasGoodExamples),
+              "each example must be a line that runs its command and ends in a newline");
+
 } // namespace
 
 // The array converts to a span over all its entries without copying; the span refers to the static
@@ -57,8 +106,8 @@
     return COMMANDS;
 }
 
-// A linear search comparing whole names exactly, case included, so "Scan" or "sc" gives null; if
-// two entries ever shared a name, the first would win.
+// A linear search comparing whole names exactly, case included, so "Scan" or "sc" gives null. The
+// build refuses a table in which two entries share a name, so at most one entry matches.
 const CommandSpec* FindCommand(std::string_view name) {
     for (const CommandSpec& command : COMMANDS) {
         if (command.name == name) {
